The paragraph formatter tests say little about what happens after a paragraph's first break. Alignment, word-wrap flags and line positions are checked on two-line samples, tab stops and letter spacing on a single line, and the second line of a bulleted paragraph only by where it starts. A formatter that carries state from one line into the next could still pass. We want these behaviours pinned on later lines too, including justification worked out line by line, together with a check that the wrapped lines account for the whole text. Existing coverage must stay.

The formatter turns one paragraph into several line records, and most of its mistakes are likely to sit at the seam between two lines. There the pen, the count of spaces, the tab position and the chosen break all have to start afresh. The present tests look hard at first lines and much less at what follows them, so I want to extend them towards later lines.

The break-glyph check shows this well. It formats "ab cd" at 500 twips, which gives two lines, then tests the word-wrap flag on the first line and the y of both. A formatter that places the second line correctly but fails to accumulate the height afterwards passes. With "ab cd ef" there are three lines, so y must be 0, 240 and 480, and two separate breaks must carry the flag. The old expectations for the first two lines are still there inside the loops.

The wrap table compares the text of each line, which is the right primary check. However, it says nothing directly about the recorded positions and counts. The helper behind that comparison probably cuts substrings out of the document, so a count that runs past the end could be clipped and go unnoticed, and an empty line could sit at any position. I add a check that walks the lines, expects each `textPos` to equal the sum of the counts before it, and expects the final sum to equal the text length.

I put that check in the test class and call it for every row of the table, old and new. The alternative is a separate test with its own samples, but the table already holds the awkward texts, and running the invariant over them costs one line. It takes the row's name, so a failure says which text broke.

The new rows each combine two rules. "abcd ef" at 500 twips has four letters that fill 480, and the space would end at 600. The expected result is "abcd " and "ef": the space stays on its line although it overhangs. "ab cdefgh" at the same width must first move the long word down and only then cut it, which gives "ab ", "cdef" and "gh". A formatter that cuts as soon as it meets a long word would give "ab c" instead.

The other rows repeat a break in one paragraph, such as "ab-cd-ef", which must break after both hyphens, and the Japanese text that runs to a third line. One row continues wrapping after a newline. One has a combining acute accent after the fourth letter: the accent has no advance, so it fits in the 20 twips left and stays with its letter.

I keep all these widths away from exact multiples of the advance. At 480 twips, four letters fill the line precisely, and the result would depend on whether the comparison admits equality. That boundary deserves its own decision, and I do not want to settle it by accident in a row about something else.

For alignment, the present sample is again "ab cd", with two lines that both show 240 twips. Because the visible widths are equal, a formatter that reuses the first line's width for the second still gets x = 260 for right alignment on both lines. With "ab cdef gh" the visible widths are 240, 480 and 240. Right alignment must now give 260, 20 and 260, and centring must give 130, 10 and 130. The middle line also has an overhanging space, which must count in the left-aligned width of 600 but not in the 480 of the other two alignments.

I compare the stored width only for the two wrapped lines. The last line ends with the paragraph's end glyph, and the present test does not pin how that glyph enters its width, so I leave that alone. The alignment value, on the other hand, is now compared on all three lines, since later placement probably relies on it for each line separately.

Justification needs a text in which consecutive stretched lines differ. At 700 twips, "aa bb c d e ff gg" becomes "aa bb ", "c d e " and "ff gg". Both stretched lines show 600 twips, and the formatter probably holds 30 twips back, as my comment on the sum says, so each has 70 to share. The first has one inner space and grows it from 120 to 190. The second has two and grows each to 155. If the number of spaces leaked from the first line into the second, the shares would come out wrong at once.

The numbers are chosen so that 70 divides evenly, which keeps rounding out of the test. The trailing space grows by the same share but the stored width grows only by 70, so the width is 790 on both lines. The last line must keep its plain advances. I do not test a line without any inner space, because I would still have to check how the formatter treats it.

For tabs, the existing assertions use one line with one custom stop. I add a text of two lines with stops at 50 and 70 pixels, that is 1000 and 1400 twips. On each line the first tab runs from 120 to 1000 and advances 880, and the second runs from 1120 to 1400 and advances 280. A stop index that survives the newline would send the second line to the default multiples of 640 and fail. Stating the stops in a fresh format is clearer than growing the earlier one, whose allocation is for a single stop.

The bulleted paragraph already checks that the second line begins at x = 700 and text position 7. That does not exclude a second bullet glyph or the bullet's 300-twip advance in front of the text. The sample is "abcdefghij", so I can state the whole second line: h, i, j and the end's space glyph, with advances of 120, 120, 120 and 60.

Letter spacing is now checked only through advances on an unwrapped line. With 30 twips of spacing a character takes 150, so three fit in 500 and the fourth does not, and "abcdef" must split into "abc" and "def". Without the spacing in the pen, four letters would take 480 and the split would be "abcd" and "ef". All of these are ordinary formatting runs through the fixture the file already uses, so the formatter itself needs no change.

@@ -20,6 +20,16 @@
         view->SetMultiline(true);
         SetVisible(width, 1000);
         view->SetText(text, -1);
+    }
+
+    // The lines follow one another through the whole text: no character is skipped or repeated.
+    void ExpectLinesCover(const std::u16string& text, const char* name) {
+        size_t next = 0;
+        for (const LineInfo& line : Lines()) {
+            EXPECT_EQ(line.textPos, next) << name;
+            next += line.chars;
+        }
+        EXPECT_EQ(next, text.size()) << name;
     }
 };
 
@@ -69,45 +79,59 @@
         {"Korean only at spaces", 500, u"가나다 라", {u"가나다 ", u"라"}},
         {"Korean word cut", 300, u"가나다", {u"가나", u"다"}},
         {"newlines end lines", 2000, u"ab\ncd", {u"ab\n", u"cd"}},
+        {"as many words as fit", 750, u"ab cd ef", {u"ab cd ", u"ef"}},
+        {"a space past the width stays on its line", 500, u"abcd ef", {u"abcd ", u"ef"}},
+        {"a long word moves down before it is cut", 500, u"ab cdefgh", {u"ab ", u"cdef", u"gh"}},
+        {"after each hyphen", 500, u"ab-cd-ef", {u"ab-", u"cd-", u"ef"}},
+        {"Japanese over three lines", 300, u"あいうえお", {u"あい", u"うえ", u"お"}},
+        {"Korean space past the width", 300, u"가나 다라", {u"가나 ", u"다라"}},
+        {"wrapping goes on after a newline", 500, u"ab cd\nef gh", {u"ab ", u"cd\n", u"ef ", u"gh"}},
+        {"a nonspacing mark takes no room", 500, u"abcd\u0301ef", {u"abcd\u0301", u"ef"}},
     };
     for (const Case& c : cases) {
         Wrap(c.width, c.text);
         EXPECT_EQ(LineTexts(), c.lines) << c.name;
-    }
-    // The break glyph carries the word-wrap flag.
-    Wrap(500, u"ab cd");
-    const LineBuffer::Line* first = LineAt(0);
-    EXPECT_TRUE(first->GetGlyphs()[2].flags & GlyphEntry::kWordWrapBreak);
-    EXPECT_EQ(first->GetY(), 0);
-    EXPECT_EQ(LineAt(1)->GetY(), kBoxHeight);
+        ExpectLinesCover(c.text, c.name);
+    }
+    // Lines stack by their height, and the break glyph of each wrapped line carries the
+    // word-wrap flag.
+    Wrap(500, u"ab cd ef");
+    ASSERT_EQ(Lines().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LineAt(i)->GetY(), int32_t(i) * kBoxHeight) << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(LineAt(i)->GetGlyphs()[2].flags & GlyphEntry::kWordWrapBreak) << i;
 }
 
 TEST_F(ParagraphFormatterTest, AlignmentUsesTheVisibleWidthWithoutTrailingSpaces) {
     view->SetWordWrap();
     SetVisible(500, 1000);
-    view->SetText(u"ab cd", -1);
+    view->SetText(u"ab cdef gh", -1);
     struct Case {
         ParagraphFormat::Align align;
-        int32_t x0, width0, x1;
+        int32_t x[3];
+        int32_t width[2]; // of the two wrapped lines
     } cases[] = {
-        // The first line "ab " shows 240 twips; the second "cd" 240.
-        {ParagraphFormat::kAlignLeft, 0, 3 * kBoxAdvance, 0},
-        {ParagraphFormat::kAlignRight, 500 - 240, 240, 500 - 240},
-        {ParagraphFormat::kAlignCenter, 250 - 120, 240, 250 - 120},
+        // The lines "ab ", "cdef " and "gh" show 240, 480 and 240 twips.
+        {ParagraphFormat::kAlignLeft, {0, 0, 0}, {3 * kBoxAdvance, 5 * kBoxAdvance}},
+        {ParagraphFormat::kAlignRight, {500 - 240, 500 - 480, 500 - 240}, {240, 480}},
+        {ParagraphFormat::kAlignCenter, {250 - 120, 250 - 240, 250 - 120}, {240, 480}},
     };
     for (const Case& c : cases) {
         ParagraphFormat pf;
         pf.SetAlignment(c.align);
         SetParagraph(pf);
         std::vector<LineInfo> lines = Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].x, c.x0) << int(c.align);
-        EXPECT_EQ(lines[0].width, c.width0) << int(c.align);
-        EXPECT_EQ(lines[1].x, c.x1) << int(c.align);
+        ASSERT_EQ(lines.size(), 3u);
         uint32_t expected = c.align == ParagraphFormat::kAlignRight    ? LineBuffer::kAlignRight
                             : c.align == ParagraphFormat::kAlignCenter ? LineBuffer::kAlignCenter
                                                                        : LineBuffer::kAlignLeft;
-        EXPECT_EQ(LineAt(0)->GetAlignment(), expected);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].x, c.x[i]) << int(c.align) << " line " << i;
+            EXPECT_EQ(LineAt(i)->GetAlignment(), expected) << int(c.align) << " line " << i;
+        }
+        EXPECT_EQ(lines[0].width, c.width[0]) << int(c.align);
+        EXPECT_EQ(lines[1].width, c.width[1]) << int(c.align);
     }
 }
 
@@ -129,6 +153,25 @@
     EXPECT_EQ(lines[2].advances, (std::vector<int32_t>{120, 120, 120, 120, 120, kBoxEndAdvance}));
 }
 
+TEST_F(ParagraphFormatterTest, JustificationSharesTheExtraOfEachLineAlone) {
+    view->SetWordWrap();
+    SetVisible(700, 1000);
+    view->SetText(u"aa bb c d e ff gg", -1);
+    ParagraphFormat pf;
+    pf.SetAlignment(ParagraphFormat::kAlignJustify);
+    SetParagraph(pf);
+    EXPECT_EQ(LineTexts(), (Texts{u"aa bb ", u"c d e ", u"ff gg"}));
+    std::vector<LineInfo> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Both stretched lines show 600 twips: extra = (700 - 30) - 600 = 70, for one inner space on
+    // the first line and for two on the second.
+    EXPECT_EQ(lines[0].advances, (std::vector<int32_t>{120, 120, 190, 120, 120, 190}));
+    EXPECT_EQ(lines[1].advances, (std::vector<int32_t>{120, 155, 120, 155, 120, 155}));
+    EXPECT_EQ(lines[0].width, 6 * kBoxAdvance + 70);
+    EXPECT_EQ(lines[1].width, 6 * kBoxAdvance + 70);
+    EXPECT_EQ(lines[2].advances, (std::vector<int32_t>{120, 120, 120, 120, 120, kBoxEndAdvance}));
+}
+
 TEST_F(ParagraphFormatterTest, NoBreakSpaceIsAStretchPoint) {
     box->missing.insert(0xA0);
     view->SetWordWrap();
@@ -159,6 +202,18 @@
     lines = Lines();
     // The stop at 1000 twips, then the default rule from 1120.
     EXPECT_EQ(lines[0].advances, (std::vector<int32_t>{120, 880, 120, 160, 120, kBoxEndAdvance}));
+
+    // Stops at 1000 and 1400 twips; the line after a newline starts again at the first.
+    ParagraphFormat two;
+    two.AllocTabStops(2);
+    two.SetTabStop(0, 50);
+    two.SetTabStop(1, 70);
+    Wrap(2000, u"a\tb\tc\nd\te\tf");
+    SetParagraph(two);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LineInfo& line : lines)
+        EXPECT_EQ(line.advances, (std::vector<int32_t>{120, 880, 120, 280, 120, kBoxEndAdvance}));
 }
 
 TEST_F(ParagraphFormatterTest, BulletGlyphAndIndents) {
@@ -183,6 +238,8 @@
     // Later lines start at the left indent.
     EXPECT_EQ(lines[1].x, 700);
     EXPECT_EQ(lines[1].textPos, 7u);
+    EXPECT_EQ(lines[1].glyphs, (std::u16string{u'h', u'i', u'j', u' '})); // no second bullet
+    EXPECT_EQ(lines[1].advances, (std::vector<int32_t>{120, 120, 120, kBoxEndAdvance}));
 }
 
 TEST_F(ParagraphFormatterTest, KerningAndLetterSpacing) {
@@ -201,6 +258,12 @@
     std::vector<int32_t> advances = Lines()[0].advances;
     advances.resize(3);
     EXPECT_EQ(advances, (std::vector<int32_t>{130, 130, 130}));
+
+    // The spacing takes room on the line: at 150 twips a character three fit in 500, not four.
+    spacing.SetLetterSpacing(30.0f);
+    Wrap(500, u"abcdef");
+    view->SetTextFormat(spacing, 0, 6);
+    EXPECT_EQ(LineTexts(), (Texts{u"abc", u"def"}));
 }
 
 TEST_F(ParagraphFormatterTest, NonspacingMarksHaveNoAdvance) {
